The training window limits the seven amounts to the gold the colony had when the window opened, but it never shows that gold or how much of it the amounts use. When the saved amounts exceed the gold, the modes switch off and the player cannot see why.

Please add an overview between the ship row and the confirm button: the sum for each of the three sections, the total against the colony's gold, and a bar for each figure that is full once the figure reaches the gold. It should follow every amount change. Window size, limits and sent settings must stay unchanged.

The window remembers the colony's gold in gGold when it opens, and AddTrainingAmountFields uses it after every amount change. It adds the seven fields into sum, computes left as gGold minus sum, and derives the limits of the fields from left. None of these three values reaches the player. The number that decides how far a spinner may rise stays inside the function.

That is awkward in the normal case and worse in the other one. The comment on AddTrainingAmountFields says that once the sum exceeds the gold, the maxes are pinned to the current values and every mode is forced off and disabled. This can happen right at opening, because the amounts come from the building's saved settings while gGold is the colony's gold at that moment. The player then sees dead drop-downs and has to add up seven numbers to find the reason.

What I want is a small overview that answers two questions: how much of the gold is allotted, and which section takes it. Four figures cover that. Three are the sums of the first skills, the second skills and the ships, and the fourth is the total written against the gold. A bar under each figure shows the same proportion at a glance.

I keep the figures purely numeric. A caption would need a new language string, and this file cannot supply one, so a caption could only print a missing text. The total uses the same "%d/%d" form as the progress text of the skill rows, so the player already knows how to read it. The three section sums are plain numbers in the order in which the sections stand in the window.

There is already room for it. The code moves y down by 50 from the ship row to the button, and nothing stands in between. I start the overview 20 below the ship row, with a text 16 high and a bar 8 high that starts 18 below the top of the text. The bar therefore ends 46 below the ship row, which is 4 short of the button. Since y itself does not change, the button position and the height computed as the larger of 336 and y + 24 stay as they are.

For the columns I use a small table of x and width: 10, 90 and 170 with a width of 75 each, and 250 with a width of 130 for the total. The last cell starts at 250 and ends at 380, which is also the right edge of the button. A table keeps the positions in one place and lets one loop create the cells and another refresh them.

The sums have to come from the same fields that the limit uses, otherwise the overview could disagree with the rule it explains. So I move the adding-up into one helper, ReadAmountFields, which fills the array of fields and returns the four sums. AddTrainingAmountFields then takes left from the returned total. The alternative is a second loop over the controls just for display, but that would duplicate the lookup and invite the two to drift apart.

The mapping from a field to its section is simple. The settings order is three amounts of the first section, three of the second and then the ship amount, so the index divided by kRows gives 0, 1 or 2. The ship amount has index 6 and lands in section 2. A static_assert ties that to the number of sections, so a change to the row count cannot quietly move the ship amount into another cell.

The right place for the refresh is AddTrainingAmountFields, because it is the spinners' callback and ShowTrainingDialog also calls it once after creating everything. The header of the spinner says that a new value is stored before it is validated, so the callback already reads the new amount. The cells can therefore be created empty and get their first figures from that closing call, without a separate initial fill.

Take a colony with 500 gold, 100 in a first skill and 300 in a second skill. Today sum is 400 and left is 100, and the window shows neither. With the overview the cells read 100, 300, 0 and 400/500, and the bars hold 100, 300, 0 and 400 out of 500. If the player raises the first amount by 10, the first cell becomes 110 and the total becomes 410/500, while left is 90 exactly as it would be now.

Now take the same amounts with only 200 gold. Today left is -200 and the modes go off without a visible cause. With the overview the total reads 400/200, which states the cause directly. The bar values are capped at the gold, so the second section's bar and the total bar are full at 200, and the first section's bar holds 100 of 200. The limits and the modes still follow from the same negative left.

A colony without gold needs care, because a gauge with a maximum of 0 probably divides by zero when it computes its filled width. I give the bars a maximum of at least 1. With 0 gold and no amounts the total reads 0/0 and the bars are empty, and with 0 gold and 100 allotted the total reads 100/0 and its bar is full.

The natives have no artillery rows, so two fields are missing for them. The present loop skips a missing field, and the helper keeps doing that, so such a row counts as no gold. The refresh also checks each overview control before it uses it, because the callback may run while the window is still being built and because a label can fail to be created. In that case only the display is absent and the limits still work.

The control ids continue after the OK button's id in two blocks, and they stay local to this file because no other code needs them by name. A test should open the window with known gold and amounts, check the four texts, change one spinner and check that its section and the total follow. It should also cover amounts above the gold, 0 gold and a native owner, and confirm that the window height and the sent settings are what they are today.

@@ -1,7 +1,8 @@
 // The training window is a modal window of three sections (first skills, second skills,
 // ships). Each skill row holds a spinner for the gold and a drop-down for the mode; the
 // natives (nation 5) train no artillery, so their artillery rows are left out and sent as
-// mode 2 with no gold.
+// mode 2 with no gold. Below the rows a gold overview shows what each section takes and the total
+// against the colony's gold.
 #include "dialogs/training.h"
 
 #include <algorithm>
@@ -43,13 +44,33 @@
 constexpr int32_t kModeIds[7] = {kTrainingModeAId, kTrainingModeAId + 1, kTrainingModeAId + 2,
                                  kTrainingModeBId, kTrainingModeBId + 1, kTrainingModeBId + 2,
                                  kTrainingShipModeId};
+// The gold overview below the ship row has four cells, each a number over a bar: the sum of each
+// section, in window order, and the total against the colony's gold. A bar is full once its sum
+// reaches the gold.
+constexpr int32_t kSections = 3;  // first skills, second skills, ships
+constexpr int32_t kTotalCell = kSections;
+constexpr int32_t kOverviewCells = kSections + 1;
+// A cell's controls have these ids plus the cell's index; they continue after the OK button's id.
+constexpr int32_t kOverviewTextId = kTrainingOkId + 16;
+constexpr int32_t kOverviewBarId = kTrainingOkId + 32;
+constexpr int kOverviewTextHeight = 16;
+constexpr int kOverviewBarHeight = 8;
+constexpr int kOverviewBarColour = 52;
+struct OverviewCell {
+  int x, width;
+};
+// The total stands under the amounts and modes.
+constexpr OverviewCell kOverview[kOverviewCells] = {{10, 75}, {90, 75}, {170, 75}, {250, 130}};
+// Index i of kAmountIds belongs to section i / kRows; the ship amount, index 6, is the last one.
+static_assert(6 / kRows == kSections - 1, "the ship amount must fall into the last section");
 // Text ids of the three drop-down items; an item's key is its index here, and that key is the mode
 // value stored in the settings.
 constexpr const char* kModeTexts[3] = {"ATHj", "ATHk", "TR29"};
 
 // What the window remembers from its opening.
 ThingId gBuilding = kNoThing;
-// The colony's gold at opening; all amount fields together may not exceed it.
+// The colony's gold at opening; all amount fields together may not exceed it, and the gold
+// overview measures them against it.
 int32_t gGold = 0;
 
 const char* Text(const char* id) { return GetString(TextId(id)); }
@@ -118,6 +139,56 @@
   for (int32_t row = 0; row < kRows; ++row)
     if (!(IsNatives(b) && row == kArtilleryRow)) out[n++] = row;
   return n;
+}
+
+// The gold the amount fields take, by overview cell: each section's sum, then the total.
+struct GoldUse {
+  int64_t cells[kOverviewCells] = {};
+  int64_t Total() const { return cells[kTotalCell]; }
+};
+
+// Looks up the amount fields in the order of kAmountIds and adds them up; a row left out for the
+// natives gives a null field and counts as no gold.
+GoldUse ReadAmountFields(Window* w, NumberSpinner* (&fields)[7]) {
+  GoldUse use;
+  for (int32_t i = 0; i < 7; ++i) {
+    fields[i] = dynamic_cast<NumberSpinner*>(WinFindControl(w, kAmountIds[i]));
+    if (!fields[i]) continue;
+    use.cells[i / kRows] += fields[i]->value;
+    use.cells[kTotalCell] += fields[i]->value;
+  }
+  return use;
+}
+
+// Creates the overview's cells, still empty; UpdateGoldOverview fills them.
+void AddGoldOverview(Window* w, int y) {
+  for (int32_t cell = 0; cell < kOverviewCells; ++cell) {
+    const OverviewCell& place = kOverview[cell];
+    // A fixed label, since its text changes while its place must not.
+    FixedLabel* text = WinAddFixedLabel(w, "", 11, kColour, place.x, y, place.width, kOverviewTextHeight);
+    if (text) WinSetId(text, kOverviewTextId + cell);
+    auto* bar = new Gauge(w, place.x, y + kOverviewTextHeight + 2, place.width, kOverviewBarHeight,
+                          kOverviewBarColour);
+    WinSetId(bar, kOverviewBarId + cell);
+  }
+}
+
+// Shows the sums in the overview. The callback may run before the cells exist, so each control is
+// checked.
+void UpdateGoldOverview(Window* w, const GoldUse& use) {
+  const int32_t full = std::max<int32_t>(1, gGold);  // a bar needs a maximum above 0
+  for (int32_t cell = 0; cell < kOverviewCells; ++cell) {
+    const int32_t sum = int32_t(use.cells[cell]);
+    if (auto* label = dynamic_cast<Label*>(WinFindControl(w, kOverviewTextId + cell))) {
+      const std::string text = cell == kTotalCell ? DialogFormat("%d/%d", sum, gGold)
+                                                  : DialogFormat("%d", sum);
+      WinSetLabelText(label, text.c_str());
+    }
+    if (auto* bar = dynamic_cast<Gauge*>(WinFindControl(w, kOverviewBarId + cell))) {
+      WinGaugeSetMax(bar, full);
+      WinGaugeSetValue(bar, std::min(full, sum));
+    }
+  }
 }
 
 }  // namespace
@@ -184,6 +255,8 @@
   SkillRow(w, y, kClassShip, GetShipTrainingLevel(seat, kClassShip), GetShipTrainingPoints(seat, kClassShip),
            NextShipTrainingThreshold(seat, kClassShip), false, kTrainingShipAmountId, b->lastAmount,
            kTrainingShipModeId, b->shipMode);
+  // The overview fits into the space between the ship row and the button.
+  AddGoldOverview(w, y + 20);
   y += 50;
   if (Button* ok = WinAddTextButton(w, Text("ATHn"), 280, y, 100, OnTrainingDialogOk, buildingId)) {
     WinSetId(ok, kTrainingOkId);
@@ -191,7 +264,8 @@
   }
   // Grows the window to fit the rows and the button, keeping at least the initial height of 336.
   w->rect.y2 = int16_t(w->rect.y1 + std::max(336, y + 24));
-  // Sets each field's max from the gold left, now that all fields exist.
+  // Sets each field's max from the gold left and fills the gold overview, now that all fields
+  // exist.
   AddTrainingAmountFields(nullptr, 0);
   return 0;
 }
@@ -199,16 +273,14 @@
 // After any amount change, each unfixed field may rise by the gold left, capped at 99999; once the
 // sum exceeds the gold, maxes are pinned to current values and every mode is forced off and
 // disabled. With gold 500 and fields 100 and 300, 100 is left, so the maxes become 200 and 400.
+// The gold overview follows in either case; here its total reads 400/500.
 int32_t AddTrainingAmountFields(NumberSpinner* /*spinner*/, int32_t /*unused*/) {
   Window* w = WinFindWindow(kTrainingWindowId);
   if (!w) return 1;
   NumberSpinner* fields[7] = {};
-  int64_t sum = 0;
-  for (int32_t i = 0; i < 7; ++i) {
-    fields[i] = dynamic_cast<NumberSpinner*>(WinFindControl(w, kAmountIds[i]));
-    if (fields[i]) sum += fields[i]->value;
-  }
-  const int64_t left = int64_t(gGold) - sum;
+  const GoldUse use = ReadAmountFields(w, fields);
+  UpdateGoldOverview(w, use);
+  const int64_t left = int64_t(gGold) - use.Total();
   for (int32_t i = 0; i < 7; ++i) {
     auto* mode = dynamic_cast<DropDown*>(WinFindControl(w, kModeIds[i]));
     if (fields[i] && fields[i]->enabled)  // a skill at its top level stays at 0
